The support centre lists every ticket in one run, whatever its status. Someone with a long history has to scroll past closed tickets to find the ones support has answered or is still working on.

Let staff narrow the list to one status, with all statuses as the starting choice. Tickets should count under the status their badge shows. When none has the chosen status, say so, rather than claiming there are no tickets at all. The choice should survive a reload, but sending a new ticket should return to all statuses so that the new ticket is not hidden.

The ticket page treats the list and the stored data as the same thing. `refreshView` passes `tickets.size()` to `setCount`, `dataCount` returns the same number, and both `bindItem` and the thread button's handler index `d->tickets` directly with the list position. So the only list this dialog can show is the whole array in the order the server sent it. Each card carries a status, but the user cannot use it to select anything.

I want a drop-down above the list with one entry for all statuses and one for each entry of `kStatuses`. Building it from that table means the filter and the badges share their labels, so a user picks the same word that is on the card. An empty `statusFilter` stands for all statuses. It is also what a default `QString` holds, so the dialog opens with the full list as it does today.

The filter works on the tickets already loaded rather than asking the server for one status. The request takes no status parameter today, and I have no evidence that the back-end would accept one. Filtering locally also makes the choice take effect at once. Removing the other tickets from `tickets` would be wrong: the public `tickets()` accessor exists for tests, and one of them expects a size of 7, so that array has to remain the full reply.

Instead I keep a vector of indexes, `shown`, which says where in `tickets` each list position points. Copying the matching records into a second JSON array would also work, but it duplicates data that the indexes can simply refer to. The price is one more lookup in `bindItem` and in the click handler. Both must change together, because otherwise a card could display one ticket and open another.

Take four tickets with the statuses open, closed, answered and closed. Under the present lines the count is 4, and list position 1 is `tickets[1]`. With the filter on closed, `shown` is {1, 3}, the count is 2, and list position 1 resolves to `tickets[3]`, for its text as well as for the thread it opens. With no filter, `shown` is {0, 1, 2, 3}, so each position resolves to the same ticket as it does now.

The timing of the rebuild matters. `VirtualList` documents `dataCount` as the guard for the time between a change of the data and the next `setCount`, when a scroll or layout may still bind items. If `shown` were rebuilt only in `refreshView`, a shorter reply would leave it pointing past the end of the new `tickets` during that time. So `filterTickets` runs in the reply callback immediately after the assignment, and `dataCount` returns `shown.size()`. `filterTickets` also raises `ticketsChanged`, which makes the next `refreshView` rebind the cards.

Matching goes through `statusLook` rather than comparing the raw field. That is the lookup that chooses the badge, and it treats a missing or unknown status as open. A raw comparison would leave such a ticket out of every single-status choice, although its card says it is open. With the lookup, a ticket whose status is null is found under open, where the user expects it.

A filter can also match nothing. With those same four tickets and the filter on in_progress, `shown` is empty while `tickets` is not. Passing `!shown.empty()` together with the existing `empty` widget would then announce that no tickets exist, which is false. So there is a second note, `noMatch`, and `refreshView` picks between the two by whether `tickets` is empty. `showLoadState` handles only one such widget per call, so the other one is hidden explicitly first, with `setShownKeepingFocus` because the existing empty state contains a button that may hold the keyboard.

The filter row appears only when there are tickets. On the first show nothing has loaded yet, so the row is hidden and should not compete for the dialog's initial focus. During a later reload the old tickets are still stored, so the row stays where it is while the busy ring replaces the list. The row does take some height from the list whenever there are tickets. I accept that, because the header already has to hold the title, the toggle and the close button. Choosing a status also scrolls the list to its start, since an offset from the previous selection means nothing in the new one.

A successful submit needs attention. The handler returns to the list and reloads, so that the user sees the ticket just made. If the filter is still on closed, a new ticket would most likely be missing from the list, right above a bar saying it was sent. I therefore clear `statusFilter` there and call `filterTickets` at once, instead of relying on the reload to do it. If that reload fails, the old tickets stay, and without the immediate call the drop-down would say all statuses over a list that is still narrowed. A reload after a thread closes leaves the choice alone, because the user is then probably still working through that selection.

Two comments have to follow the behaviour. The one in `refreshView` says that changing a combo does not rebind the cards, which remains true only of the form's combos. The one above `_buildTicketsList` names the siblings that take turns being visible, and there is now one more of them, chosen by `refreshView`.

A test should load tickets of mixed statuses, pick closed, and check that the list's `count()` falls while `tickets().size()` does not. It should then press the thread button on the second card and confirm that it carries the id of the second closed ticket. Further cases are a status without tickets showing `supportTicketsNoMatchText`, a ticket with no status appearing under open, a shorter reply arriving while a filter is set, and a successful submit putting `supportStatusFilter` back on its first entry.

@@ -202,6 +202,15 @@
     // Starts true so the first refreshView hands the empty list its count of zero.
     bool ticketsChanged = true;
     ListLoad loads;
+    // The status the list is narrowed to; empty for tickets of every status.
+    QString statusFilter;
+    // Where in tickets each entry of the list stands, in the server's order; filterTickets brings
+    // it in step with tickets and statusFilter.
+    std::vector<size_t> shown;
+
+    QWidget* filterRow = nullptr;
+    QComboBox* filterCombo = nullptr;
+    QWidget* noMatch = nullptr;
 
     QPushButton* toggle = nullptr;
     QStackedWidget* views = nullptr;
@@ -214,8 +223,19 @@
     QComboBox* priorityCombo = nullptr;
     Ui::BusyButton* submit = nullptr;
 
+    void filterTickets();
     void refreshView();
 };
+
+// Called whenever tickets or statusFilter changes. A ticket counts under the status its badge
+// shows, so one with a missing or unknown status is among the open ones.
+void SupportCenterDialogState::filterTickets() {
+    shown.clear();
+    for (size_t i = 0; i < tickets.size(); ++i)
+        if (statusFilter.isEmpty() || statusFilter == u(statusLook(jsonAt(tickets[i], "status")).value))
+            shown.push_back(i);
+    ticketsChanged = true;
+}
 
 void SupportCenterDialogState::refreshView() {
     if (showCreateForm) {
@@ -228,15 +248,18 @@
     toggle->setAccessibleName(Ui::withoutIcons(toggle->text()));
     views->setCurrentWidget(showCreateForm ? formView : listView);
 
-    // The list count is reset only after a load has replaced the tickets, so toggling pages or
-    // changing a combo does not rebind the cards.
+    // The list count is reset only after a load has replaced the tickets or they were filtered
+    // anew, so toggling pages or changing a combo of the form does not rebind the cards.
     if (ticketsChanged) {
         ticketsChanged = false;
-        list->setCount(int(tickets.size()), true);
+        list->setCount(int(shown.size()), true);
     }
-    // Shows exactly one of the busy view, the list and the empty state, depending on loading and
-    // on whether any ticket exists.
-    Ui::showLoadState(isLoading, !tickets.empty(), busy, list, empty);
+    Ui::setShownKeepingFocus(filterRow, !tickets.empty());
+    filterCombo->setCurrentIndex(filterCombo->findData(statusFilter));
+    // Shows exactly one of the busy view, the list and the two empty states: "empty" when there is
+    // no ticket at all, "noMatch" when there are tickets but none of the chosen status.
+    Ui::setShownKeepingFocus(tickets.empty() ? noMatch : empty, false);
+    Ui::showLoadState(isLoading, !shown.empty(), busy, list, tickets.empty() ? empty : noMatch);
 
     // findData gives -1 for a value not in the combo, and index -1 leaves the combo with no
     // selection.
@@ -293,14 +316,39 @@
 
 SupportCenterDialog::~SupportCenterDialog() = default;
 
-// The busy view, empty state and list are siblings, each with stretch 1; showLoadState keeps only
-// one visible.
+// The status filter stands above the busy view, the two empty states and the list. Those four are
+// siblings, each with stretch 1; refreshView keeps only one of them visible.
 QWidget* SupportCenterDialog::_buildTicketsList() {
     auto* view = new QWidget(d->views);
     auto* col = new QVBoxLayout(view);
     col->setContentsMargins(0, 0, 0, 0);
+
+    d->filterRow = new QWidget(view);
+    auto* filterLine = new QHBoxLayout(d->filterRow);
+    filterLine->setContentsMargins(2, 0, 2, 0);
+    filterLine->setSpacing(Ui::Space::Small);
+    d->filterCombo = new Ui::ComboBox(d->filterRow);
+    d->filterCombo->setObjectName(QStringLiteral("supportStatusFilter"));
+    d->filterCombo->addItem(QStringLiteral("كل الحالات"), QString());
+    for (const StatusLook& s : kStatuses)
+        d->filterCombo->addItem(u(s.label), u(s.value));
+    connect(d->filterCombo, &QComboBox::activated, this, [this](int index) {
+        d->statusFilter = d->filterCombo->itemData(index).toString();
+        d->filterTickets();
+        d->refreshView();
+        d->list->scrollToStart();
+    });
+    filterLine->addWidget(Ui::caption(QStringLiteral("حالة التذكرة"), d->filterCombo, d->filterRow));
+    filterLine->addWidget(d->filterCombo);
+    filterLine->addStretch();
+    col->addWidget(d->filterRow);
+
     d->busy = Ui::busyState(view, QStringLiteral("supportTicketsBusy"));
     col->addWidget(d->busy, 1);
+
+    d->noMatch = Ui::emptyState(QStringLiteral("لا توجد تذاكر بهذه الحالة."), view, QStringLiteral("🔍"), QString(),
+                                QStringLiteral("supportTicketsNoMatchText"));
+    col->addWidget(d->noMatch, 1, Qt::AlignVCenter);
 
     d->empty = new QWidget(view);
     d->empty->setObjectName(QStringLiteral("supportTicketsEmpty"));
@@ -332,8 +380,8 @@
         auto* card = new TicketCard(parent);
         connect(card->thread, &QPushButton::clicked, this, [this, card] {
             const int index = card->property("ticketIndex").toInt();
-            if (index >= 0 && size_t(index) < d->tickets.size())
-                _openThread(jsonAt(d->tickets[size_t(index)], "id"));
+            if (index >= 0 && size_t(index) < d->shown.size())
+                _openThread(jsonAt(d->tickets[d->shown[size_t(index)]], "id"));
         });
         return card;
     };
@@ -341,13 +389,13 @@
     // and ticket id, so each visible ticket can be found by name.
     d->list->bindItem = [this](QWidget* item, int index) {
         auto* card = static_cast<TicketCard*>(item);
-        const Json& ticket = d->tickets[size_t(index)];
+        const Json& ticket = d->tickets[d->shown[size_t(index)]];
         card->setProperty("ticketIndex", index);
         card->thread->setObjectName(QStringLiteral("supportTicketThread_") + TextForm::qOf(jsonAt(ticket, "id")));
         card->setObjectName(QStringLiteral("supportTicket_") + QString::number(index));
         card->bind(ticket);
     };
-    d->list->dataCount = [this] { return int(d->tickets.size()); };
+    d->list->dataCount = [this] { return int(d->shown.size()); };
     // Resets the index to -1 and clears the names so a card out of view neither opens a thread nor
     // is found under a stale name.
     d->list->unbindItem = [](QWidget* item) {
@@ -484,7 +532,7 @@
             if (d->closed)
                 return;
             d->tickets = Api::listAt(reply, "data");
-            d->ticketsChanged = true;
+            d->filterTickets();
         },
         [this] {
             if (d->closed)
@@ -531,6 +579,9 @@
             d->subjectController->clear();
             d->detailsController->clear();
             d->showCreateForm = false;
+            // A filter left on another status could hide the new ticket.
+            d->statusFilter.clear();
+            d->filterTickets();
             _fetchTickets();
             // A ticket that was made is reported as made, whatever the shape of its message.
             MessageBar::showSuccess(this, r.messageOr(QStringLiteral("تم إرسال التذكرة بنجاح!")));
